Photos used as image layers in kestrel-cli come out lying on their side or upside down when the file stores the picture unturned and records separately how it should be shown. The decoder reports that orientation with the frame, but image loading ignores it and copies the pixels as stored.

Layer pictures should come out upright for quarter turns, half turns and mirrored variants, with colour and coverage moving together. A quarter-turned picture then has its width and height swapped, which callers will notice. Files without such an orientation, or with one at any other angle, must load as they do today.

LoadImage takes the frame from decodeFirstPicture, converts it to packed BGRA at the frame's own width and height, and then splits each pixel into three BGR bytes and one coverage byte. The split loop reads pixel p and writes pixel p, so the overlay always has exactly the layout of the stored picture. Nothing between the decoding and the return looks at anything in the frame except its size, its format and its pixels.

That is wrong for many photos. A camera held sideways usually stores the picture as the sensor saw it and adds an orientation tag. FFmpeg passes such a tag on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX. Which image decoders do this probably depends on the library release, so a real tagged JPEG should be checked against the libraries we load. The frame carries the information into LoadImage today, and the function drops it.

The display matrix holds nine 32-bit integers. For a stored pixel at column and row, the shown x is matrix[0] times the column plus matrix[3] times the row, and the shown y is matrix[1] times the column plus matrix[4] times the row, plus offsets. For the eight orientations a camera tag can express, two of these four entries are zero and the other two have equal magnitude. Their signs alone therefore say where a step along a column or a row leads, and that is all I keep in TOrientation.

I considered letting the scaler do the work, but sws_scale only resizes and converts formats; it cannot rotate. A libavfilter graph with a transpose filter could rotate, but it would need a source, a sink and format negotiation for a single still picture. The split loop already visits each pixel once, so computing a different target index there is the smallest solution, and it needs no second buffer.

FFmpeg also has helpers that extract an angle from the matrix. The program calls the libraries through run-time tables, and the table for libavutil has no entry for those helpers or for av_frame_get_side_data. Adding entries would reach beyond this job. The side data array is a public part of AVFrame, so readOrientation can walk nb_side_data and side_data directly. An angle on its own would also lose the mirroring, which the signs preserve.

Quarter turns change the shape of the result. When ColumnX is zero, stored columns run vertically in the upright picture, so the overlay must be resized to the frame's height by its width. Each axis that runs backwards has to start at its far edge: left is width minus one when the horizontal step is negative, and top is height minus one when the vertical step is negative. Exactly one of the two steps contributes to each axis, so their sum gives the direction.

Take a stored picture 3 pixels wide and 2 high whose matrix asks for a clockwise quarter turn: matrix[1] is 65536, matrix[3] is -65536, and matrix[0] and matrix[4] are zero. Today the overlay is 3 by 2, stored pixel (0, 0) lands at index 0 and stored pixel (2, 1) at index 5. With the turn applied, the overlay is 2 by 3 and left is 1. The stored top-left pixel goes to x 1, y 0, which is index 1, and the stored bottom-right pixel goes to x 0, y 2, which is index 4. That is what a clockwise turn should do with those two corners.

For a half turn of the same picture, matrix[0] and matrix[4] are both -65536 and the size stays 3 by 2. Stored pixel (0, 0) then moves to index 5, where today it stays at index 0. With no side data the steps are 1, 0, 0 and 1, left and top are zero, and the target index equals p for every pixel. Ordinary files therefore give the same bytes and the same size as before.

A matrix can also describe something other than these eight cases, such as a 45 degree rotation. Then all four entries are non-zero, and taking their signs blindly would send different pixels to the same target and some outside the buffer. I accept a matrix only when it is cleanly straight or cleanly sideways, and otherwise return the default orientation, so such a file loads as it does today. Entries shorter than nine integers are skipped for the same reason. The scale in a matrix is ignored, because the overlay should keep the picture's own resolution.

The coverage has to follow the same mapping as the colours. If only the BGR bytes moved, a transparent corner would end up over the wrong part of the picture. Both are written through the same target index in one loop body, so they cannot drift apart.

The swapped sides are visible to whoever asks for the picture. An image layer has its own box with a width and a height, and the plan has a routine that resamples an overlay to a given size, so a portrait photo in a portrait box should now fill it without being squashed sideways. A box that someone sized around the sideways result would look different, which is the purpose of the change. The program's own toolkit also loads images, and whether it applies the orientation still has to be checked so that both give the same picture.

A test should use a small picture with a different colour in each corner and, ideally, one transparent corner. It should load that picture without a tag and with each orientation, then compare size, corner colours and coverage. The plain quarter turns and the single mirrorings matter most, because a mistake in which axis is negated passes the half turn and the mirrored quarter turns and fails only there. A lossless or flat-coloured source avoids arguing about compression noise, and an untagged file should be pinned byte for byte.

@@ -1,4 +1,5 @@
-// Layer pictures for kestrel-cli: image files read through the media libraries' decoders.
+// Layer pictures for kestrel-cli: image files read through the media libraries' decoders and
+// turned upright where the file records an orientation.
 #include "MediaLayerSource.h"
 
 #include "common/FileAccess.h"
@@ -7,11 +8,14 @@
 #include "engine/media/MediaIO.h"
 #include "engine/media/UnicodeProtocol.h"
 
+#include <cstring>
+
 namespace kestrel {
 
 namespace {
 
-// The first picture the decoder gives for the file's video stream.
+// The first picture the decoder gives for the file's video stream, its pixels as stored: an
+// orientation is only noted in the frame's side data.
 FramePtr decodeFirstPicture(const std::string& file) {
     // The opener's failures arrive as EngineException, which LoadImage catches.
     InputFormatPtr input = OpenInput(ToLibraryFileName(LiteralFilePath(file)), nullptr, nullptr);
@@ -59,6 +63,36 @@
     }
 }
 
+// Where one step along a stored column index or row index leads in the upright picture: -1, 0
+// or 1 on each axis. The defaults leave the picture as stored.
+struct TOrientation {
+    int ColumnX = 1;
+    int ColumnY = 0;
+    int RowX = 0;
+    int RowY = 1;
+};
+
+// The turn and mirroring in the frame's display matrix. Only quarter and half turns count; a
+// matrix with any other angle leaves the picture as stored.
+TOrientation readOrientation(const AVFrame& frame) {
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& entry = *frame.side_data[i];
+        std::int32_t matrix[9];
+        if (entry.type != AV_FRAME_DATA_DISPLAYMATRIX || entry.size < sizeof(matrix)) {
+            continue;
+        }
+        std::memcpy(matrix, entry.data, sizeof(matrix));
+        const TOrientation turn{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+        const bool straight = turn.ColumnX * turn.RowY != 0 && turn.ColumnY == 0 && turn.RowX == 0;
+        const bool sideways = turn.ColumnY * turn.RowX != 0 && turn.ColumnX == 0 && turn.RowY == 0;
+        if (straight || sideways) {
+            return turn;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool TMediaLayerSource::RenderText(const TWmRec&, TOverlay&, std::string& reason) {
@@ -70,11 +104,13 @@
 bool TMediaLayerSource::LoadImage(const std::string& file, TOverlay& picture, std::string& reason) {
     try {
         FramePtr frame = decodeFirstPicture(file);
+        const TOrientation turn = readOrientation(*frame);
         // BGRA keeps the file's alpha, which becomes the coverage; pictures without one get 255.
         SwsPtr scaler(av().scale.sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
             frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-        // The output has the input's size, so the scaler only converts the pixel format.
+        // The output has the input's size, so the scaler only converts the pixel format; the
+        // picture is turned when its pixels are split below.
         if (!scaler) {
             throw EngineException("its picture format cannot be converted");
         }
@@ -84,14 +120,26 @@
         const int strides[4] = {frame->width * 4, 0, 0, 0};
         av().scale.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
                              strides);
-        picture.Resize(frame->width, frame->height);
-        // Splits each BGRA pixel into three BGR bytes and one coverage byte; Coverage holds one
-        // entry per pixel.
-        for (std::size_t p = 0; p < picture.Coverage.size(); ++p) {
-            picture.Bgr[p * 3] = bgra[p * 4];
-            picture.Bgr[p * 3 + 1] = bgra[p * 4 + 1];
-            picture.Bgr[p * 3 + 2] = bgra[p * 4 + 2];
-            picture.Coverage[p] = bgra[p * 4 + 3];
+        // A quarter turn swaps the sides; an axis that runs backwards starts at its far edge.
+        const bool sideways = turn.ColumnX == 0;
+        const int width = sideways ? frame->height : frame->width;
+        const int height = sideways ? frame->width : frame->height;
+        const int left = turn.ColumnX + turn.RowX < 0 ? width - 1 : 0;
+        const int top = turn.ColumnY + turn.RowY < 0 ? height - 1 : 0;
+        picture.Resize(width, height);
+        // Splits each BGRA pixel p into three BGR bytes and one coverage byte, both stored at the
+        // pixel's place in the upright picture.
+        std::size_t p = 0;
+        for (int row = 0; row < frame->height; ++row) {
+            for (int column = 0; column < frame->width; ++column, ++p) {
+                const int x = left + turn.ColumnX * column + turn.RowX * row;
+                const int y = top + turn.ColumnY * column + turn.RowY * row;
+                const std::size_t target = static_cast<std::size_t>(y) * width + x;
+                picture.Bgr[target * 3] = bgra[p * 4];
+                picture.Bgr[target * 3 + 1] = bgra[p * 4 + 1];
+                picture.Bgr[target * 3 + 2] = bgra[p * 4 + 2];
+                picture.Coverage[target] = bgra[p * 4 + 3];
+            }
         }
         return true;
     } catch (const EngineException& failure) {
